Nothing in these tests checks that a description produced by DescriptionText can be read back by ReadPackageDescription with the same written fields. Cover a description with only client and version, and one that also carries both dates and allows rollback, so the packing side and the reading side cannot drift apart.

The tests work from kDescription, a literal with its tags typed by hand. That shows how the reader treats text a person wrote, but it says nothing about DescriptionText, which is what kstool pack uses to write a description. If the writer misspelt a tag, or wrote an empty field for a missing date, a test built on the literal would still pass while real packages became unreadable.

I want a round trip: fill a PackageDescription, pass it through DescriptionText, read the result with ReadPackageDescription and compare the fields. Comparing DescriptionText against a fixed string would be the other option, but it would also pin line endings and field order, which the contract leaves loose. The property that matters is that the reader recovers what the writer was given. Since the test uses both functions directly, it should include package/package_description.h itself instead of relying on package_admission.h to bring it in.

Two descriptions are enough. The first has client "Kestrelon" and version "5.2.1-beta.2" only, so not_before and not_after must read back empty and rollback_allowed must be false. This is the important edge, because the reader refuses a known field that is empty, so the writer has to leave an absent date out. The second adds "2024-05-01", "2024-06-30T12:00:00Z" and rollback. Its dates must come back exactly as written, one as a bare date and the other with its time. Today neither input is exercised; with the new test, each must be read successfully and match in all five fields.

I leave valid_from and valid_until out of the comparison. They are derived when the text is read and are not among the fields DescriptionText writes, so the input has no meaningful values for them. A failed read should stop the test and show the reader's error, because comparing fields after it would only add noise. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "package/client_version.h"
 #include "package/package_admission.h"
+#include "package/package_description.h"
 #include "package/package_writer.h"
 
 namespace {
@@ -66,6 +67,28 @@
   ASSERT_TRUE(package::ReadUtcTime("2024-02-29T12:34:56Z", false, &seconds));
   // The result is seconds since the Unix epoch, read in UTC.
   EXPECT_EQ(seconds, 1709210096);
+}
+
+// What DescriptionText writes, ReadPackageDescription reads back with the same written fields. An
+// absent date must be left out of the text, since a known field that is empty is unreadable.
+TEST(DescriptionFields, WrittenTextReadsBack) {
+  package::PackageDescription least;
+  least.client = "Kestrelon";
+  least.version = "5.2.1-beta.2";
+  package::PackageDescription full = least;
+  full.not_before = "2024-05-01";
+  full.not_after = "2024-06-30T12:00:00Z";
+  full.rollback_allowed = true;
+  for (const package::PackageDescription& written : {least, full}) {
+    package::PackageDescription read;
+    std::string error;
+    ASSERT_TRUE(package::ReadPackageDescription(package::DescriptionText(written), read, error)) << error;
+    EXPECT_EQ(read.client, written.client);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.not_before, written.not_before);
+    EXPECT_EQ(read.not_after, written.not_after);
+    EXPECT_EQ(read.rollback_allowed, written.rollback_allowed);
+  }
 }
 
 // A description is a run of <__Field__>value</__Field__> pairs. These four are what Asks matches,
